The editor's moved-songs tests cover opening a show whose songs have moved, but not the opposite case. If Open also asked about songs that lie exactly where the show says, nothing here would notice, and hosts would be offered a wrong replacement. Please cover a show whose song is in place despite a namesake beside the show, and a show opened again after its path was updated.

The test for same-named songs follows one Open through to its result. The question names 备份/婚礼/入场.mp3 and lists 其他/入场.mp3 as the other candidate, then the chosen path is checked in the file and in grid cell (1, 3). After that the window closes, so the test shows that a path is written but not that the written path settles the matter. A search that looked only at file names, without first checking whether the recorded path exists, would still satisfy those checks.

Such a mistake would hurt the host. A show that is perfectly in order would raise the question at every Open, and pressing 更新 could swap a good path for a namesake in the show's folder. So I want two situations pinned down: a song that was never missing, and a song whose path Open has just corrected.

For the first I add a separate test, because the cases around it all start from a path that no longer exists. It puts 入场.mp3 both in trip, next to the show, and in music, and the record names the one in music. The namesake matters: without it, a name-only search inside trip would find nothing to offer, and the test would prove little. For the second I continue the existing test, since its folders already hold two candidates and its file already holds the updated path. The first window is closed beforehand, and the second window gets its own reference, because the old one should not be used after closing. I clear the prompts before the second Open, so that its count does not include those of the first.

The number of prompts is the main check. ScriptedPrompts records every prompt, including one that finds no queued answer, where choose() returns -1. I therefore queue only the file and no choice. With the record pointing to music/入场.mp3, a correct Open shows one prompt, the file dialog, and the grid keeps music/入场.mp3. An Open that went by names alone would show two prompts, and the new test would stop at the size check. In the existing test, the path starts as D:\婚礼\入场.mp3 and becomes trip/备份/婚礼/入场.mp3 after the first Open. Today the test ends at that point. With the second Open it also expects a prompt count of 1 and the same path in the grid, although 其他/入场.mp3 still lies there as a possible candidate.

The new test also compares the whole record with what is on disk and expects no unsaved changes, because a silent replacement would be as bad as an unnecessary question. The songs are empty files, as in the existing case, which should be enough because the lookup probably depends only on whether a file exists. I expect both checks to pass with the program as it stands, so nothing outside the tests has to change.

@@ -40,6 +40,30 @@
     }
 }
 
+// A song that lies where the show says has not moved, even with another of its name next to
+// the show: Open asks nothing and leaves the path alone.
+TEST_F(EditorTest, OpenAsksNothingAboutASongThatIsWhereTheShowSays) {
+    const QString show = pathIn("trip/show.ovx");
+    for (const char* folder : {"trip", "music"}) {
+        QDir().mkpath(pathIn(folder));
+        QFile song(pathIn(folder) + "/入场.mp3");
+        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+    }
+    const Records records = {showRecord("新郎出场", "", pathIn("music/入场.mp3"))};
+    writeShowFile(show, records);
+    EditorWindow& w = openWindow();
+    prompts_.clear();
+    prompts_.queueFile(show);
+    click("按钮3");
+    ASSERT_EQ(prompts_.shown().size(), 1);
+    EXPECT_EQ(prompts_.shown()[0].kind, Kind::OpenFile);
+    EXPECT_EQ(w.filePath(), show);
+    EXPECT_EQ(w.grid().text(1, 3), pathIn("music/入场.mp3"));
+    EXPECT_EQ(readShowFile(show), records);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+    closeWindowForcibly();
+}
+
 // "D:\婚礼\入场.mp3" with 其他/入场.mp3 next to the show and 备份/婚礼/入场.mp3 further down:
 // the file in 婚礼 is the one written, and the question names the other.
 TEST_F(EditorTest, OfSameNamedSongsTheOneInTheShowsFolderIsTakenAndTheOthersNamed) {
@@ -62,6 +86,15 @@
     EXPECT_EQ(readShowFile(show)[0][2], pathIn("trip/备份/婚礼/入场.mp3"));
     EXPECT_EQ(w.grid().text(1, 3), pathIn("trip/备份/婚礼/入场.mp3"));
     closeWindowForcibly();
+
+    // The updated path settles it: opened again, the show raises no question.
+    EditorWindow& again = openWindow();
+    prompts_.clear();
+    prompts_.queueFile(show);
+    click("按钮3");
+    EXPECT_EQ(prompts_.shown().size(), 1);
+    EXPECT_EQ(again.grid().text(1, 3), pathIn("trip/备份/婚礼/入场.mp3"));
+    closeWindowForcibly();
 }
 
 }  // namespace
